The LDAP configuration tests only give configuration text straight to the parser. None of them loads an annuaire.conf from disk, which is how an administrator actually supplies the settings. Please cover loading from a file. A valid file that others may read should be accepted, and a relative password file should be looked for in the program folder, even when the configuration lies elsewhere. The password it leads to should be readable. A file with an unknown key should be refused with its name and line, and a missing file should be refused by name.

The comment at the top of this test file sums up what is covered: `parse` turns annuaire.conf text into an `LdapConfig` or a message, and `readPassword` reads the password file. Between the two there is a gap. `LdapConfig` also declares `read`, which takes the path of a file and the program folder, and no test calls it. If `read` passed the wrong folder on, or lost the message of a failure, every present test would still pass.

The fixture is the first obstacle. `writePassword` takes a content and a mode, but the name is fixed: the path is always `m_dir->filePath(QStringLiteral("bindpass"))`. A test that needs a configuration file and a password file side by side cannot make both with it. The second call would open the same path with `QIODevice::Truncate` and replace the first file.

I therefore move the body into a `writeFile` helper that takes the name as its first argument, and keep `writePassword` as a one-line call to it with `bindpass`. For example, `writePassword("S3cret\n", 0600)` gives the path of `bindpass` in the temporary directory today, and it gives the same path afterwards. What is new is that `writeFile(QStringLiteral("annuaire.conf"), text, 0644)` gives a second path in the same directory. Callers of `writePassword` need no change.

I could instead add a name parameter to `writePassword` itself, or open a `QFile` inside the new test. The first would make every password test repeat a name it does not care about, and the second would duplicate the open and chmod steps. The split keeps one place that writes files, and the comment about the umask moves with the code it describes.

The accepting test, `readsFile`, writes both files and calls `read` with the temporary directory as the program folder. The file says `passwordfile=bindpass`, so the expected `passwordFile` is exactly the path that `writePassword` returned. I then call `readPassword` on the resulting configuration and expect `S3cret`, without the line end that was written after it. This ties the two files together as they are in use: one names the other, and the second one holds the secret.

The mode of the configuration file deserves a deliberate choice. The header says that the password is not in annuaire.conf but in the file it names, and that only the latter must be readable by its owner alone. Writing annuaire.conf with 0644 and `bindpass` with 0600 pins that distinction down. If someone later applied the password file's permission check to the configuration as well, this test would fail. The text also uses CRLF line ends and an explicit `tls=demand`, for which `verifyServer` must be true.

With the temporary directory as program folder, the test could not tell a path resolved against that folder from one resolved against the directory of the configuration file, because they are the same directory. I therefore read the same file a second time with `/opt/velmar` as the program folder. The expected `passwordFile` is then `/opt/velmar/bindpass`, although annuaire.conf still lies in the temporary directory. That path does not need to exist, since this second part only compares the resolved name and does not read the password.

The refusing test, `refusesFile`, covers two failures. In the first, the file has a valid `uri` and `base`, then `serveur=dc1` on its third line, then the two remaining required keys. The only fault is thus the unknown key, and the message must contain both `annuaire.conf` and `ligne 3 : clé inconnue « serveur »`. Placing the fault on the third line also checks that the number counts the lines of the file on disk.

The second failure is a path in a directory that does not exist, also ending in `annuaire.conf`. Here I check only that the result is a failure and that its message contains the file name. The header promises that a failure's message names the file, but I have no firm basis for the exact wording of this case, so I do not pin it. There is naturally no line to expect when nothing could be opened. I also leave out a file that exists but cannot be opened, because a test run as root would probably open it anyway.

Two passages of the opening comment need to follow. It should mention `read` next to `parse`, and its last sentence says that the temporary directory is for password files, which stops being true once a configuration file is written there too. No new include is needed, since the new tests use `LdapConfig`, the fixture's own directory and the Qt test macros that are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the LDAP backend's configuration and helpers that need no real server. parse turns
  * annuaire.conf text into an LdapConfig or a message naming the file and the offending line;
+ * read does the same with a file on disk, whose path it is given apart from the program folder;
  * readPassword reads the bind password from a file only its owner may read; LdapNames escapes
  * values for filters and DNs and converts values the server sends. The last two tests open an
  * LdapDirectory against a refused port and against a local socket that accepts but never answers,
  * and time how fast and how often connections are made. init gives every test function its own
- * temporary directory for password files.
+ * temporary directory for the files it writes.
  */
 #include "config/ldapconfig.h"
 #include "directory/ldap/ldapdirectory.h"
@@ -38,6 +39,8 @@
     void parses();
     void refuses_data();
     void refuses();
+    void readsFile();
+    void refusesFile();
     void passwordFile_data();
     void passwordFile();
     void escaping_data();
@@ -48,6 +51,7 @@
     void silentServerFailsInBoundedTime();
 
 private:
+    QString writeFile(const QString &name, const QByteArray &content, mode_t mode);
     QString writePassword(const QByteArray &content, mode_t mode);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -58,12 +62,18 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Writes bindpass in the test's temporary directory and returns its path, or an empty path if it
-// cannot be opened; the mode is set by chmod after writing, so the file ends with exactly the
+// Writes bindpass, the password file of these tests, as writeFile does.
+QString TestLdapConfig::writePassword(const QByteArray &content, mode_t mode)
+{
+    return writeFile(QStringLiteral("bindpass"), content, mode);
+}
+
+// Writes the named file in the test's temporary directory and returns its path, or an empty path if
+// it cannot be opened; the mode is set by chmod after writing, so the file ends with exactly the
 // given bits whatever the umask.
-QString TestLdapConfig::writePassword(const QByteArray &content, mode_t mode)
-{
-    const QString path = m_dir->filePath(QStringLiteral("bindpass"));
+QString TestLdapConfig::writeFile(const QString &name, const QByteArray &content, mode_t mode)
+{
+    const QString path = m_dir->filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -165,6 +175,47 @@
     QVERIFY2(config.message().contains(expected), qPrintable(config.message()));
 }
 
+void TestLdapConfig::readsFile()
+{
+    const QString bindPass = writePassword("S3cret\n", 0600);
+    // Others may read this file: it only names the one that holds the password.
+    const QString path = writeFile(QStringLiteral("annuaire.conf"),
+        "uri=ldaps://dc1.lycee.local\r\nbase=DC=lycee,DC=local\r\nbinddn=velmar@lycee.local\r\n"
+        "passwordfile=bindpass\r\ntls=demand\r\n",
+        0644);
+    auto config = LdapConfig::read(path, m_dir->path());
+    QVERIFY2(config.ok(), qPrintable(config.message()));
+    QCOMPARE(config->uri, QStringLiteral("ldaps://dc1.lycee.local"));
+    QCOMPARE(config->base, QStringLiteral("DC=lycee,DC=local"));
+    QCOMPARE(config->bindDn, QStringLiteral("velmar@lycee.local"));
+    QCOMPARE(config->verifyServer, true);
+    QCOMPARE(config->passwordFile, bindPass);
+    auto password = config->readPassword();
+    QVERIFY2(password.ok(), qPrintable(password.message()));
+    QCOMPARE(*password, QByteArray("S3cret"));
+
+    // Relative paths lie in the program folder, not beside the file that names them.
+    auto elsewhere = LdapConfig::read(path, QStringLiteral("/opt/velmar"));
+    QVERIFY2(elsewhere.ok(), qPrintable(elsewhere.message()));
+    QCOMPARE(elsewhere->passwordFile, QStringLiteral("/opt/velmar/bindpass"));
+}
+
+void TestLdapConfig::refusesFile()
+{
+    const QString path = writeFile(QStringLiteral("annuaire.conf"),
+        "uri=ldaps://dc1\nbase=DC=a\nserveur=dc1\nbinddn=x\npasswordfile=/p\n", 0644);
+    auto broken = LdapConfig::read(path, m_dir->path());
+    QVERIFY(!broken.ok());
+    QVERIFY2(broken.message().contains(QStringLiteral("annuaire.conf")), qPrintable(broken.message()));
+    QVERIFY2(broken.message().contains(QStringLiteral("ligne 3 : clé inconnue « serveur »")),
+        qPrintable(broken.message()));
+
+    // A file that is not there has no line to name, but is named itself.
+    auto missing = LdapConfig::read(m_dir->filePath(QStringLiteral("absent/annuaire.conf")), m_dir->path());
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.message().contains(QStringLiteral("annuaire.conf")), qPrintable(missing.message()));
+}
+
 // An empty expected password marks a row that must be refused, with expected as part of its
 // message; mode -1 writes no file at all.
 void TestLdapConfig::passwordFile_data()
